The fixed values that decide how the picture looks are bare numbers spread through `SetupFrame` and `DrawScene`: light 0's position and grey level, the starting material, the perspective and the direction of the camera. Someone tuning the look has to find each number and guess its unit or meaning. Two effects are easy to miss: transparency moves the light, and the eye is farther from the origin than the view distance. Please name these values and explain them together in one place. The rendered picture must stay exactly as it is today.

The look of a frame has two sources. Some of it comes from the document and the view, such as `doc.display.transparency` and `view.viewDistance`. The rest is fixed and exists only as literals inside OpenGL calls: 30.0f and 0.68f for light 0, 0.1f for the material, 60.0, 1.0, 0.5 and 150.0 for `gluPerspective`, and a factor of -0.5 in `gluLookAt`. The cause of the difficulty is that these numbers sit where they are consumed, in two functions, and most of them have no stated unit or reason.

Two of them are misleading when read alone. The light position is `{0.0f, 30.0f, 0.0f, a}`, where `a` is the transparency, and OpenGL treats the fourth component as a homogeneous divisor. At a transparency of 0.5 the light therefore stands at 60 on the Y axis, not at 30, and at 0 it becomes directional. The existing comment says that transparency changes the lighting, but not how. Similarly, `gluLookAt(-0.5 * d, d, d, ...)` puts the eye at 1.5 times `d` from the origin, because the length of (-0.5, 1, 1) is 1.5.

I will gather these values as named constants in the unnamed namespace ahead of the helper functions, with a short comment on each group. They stay private to this translation unit, so no other file has to know about them. I do not want to turn them into document settings: that would change what the user can adjust and probably what a scene file stores, while the need here is only to make fixed values readable and easy to find.

The form of each constant follows from how it is used. The light needs separate components and one grey level, because the alpha of its position and colour is only known at run time. The material is constant in all four components, so it can be one array passed straight to `glMaterialfv`, and the local copy is no longer needed. The camera direction becomes three multipliers of the view distance. The two factors of 1 that are implicit today are then written out, and someone who wants a different angle can see all three components together.

The results must be identical, not just close. With a transparency of 0.5, the present code passes the position (0, 30, 0, 0.5) and the colour (0.68, 0.68, 0.68, 0.5), and the named values build the same arrays from the same float literals. With a view distance of 5, the eye is at (-2.5, 5, 5) today. The new expressions compute -0.5 * 5, 1.0 * 5 and 1.0 * 5 in double precision, which gives the same point. Multiplying a double by 1.0 is exact, so this holds for other distances as well.

The perspective keeps 60 degrees, aspect 1 and planes at 0.5 and 150, in the same argument order. The comment above `glViewport` says that the aspect ratio stays 1, which would repeat a number that now has a name. I will have it state the consequence instead: the ratio does not follow the picture's shape, so a picture that is not square shows the scene stretched. That describes present behaviour, and I am not changing it, since a corrected aspect would alter existing pictures.

The header's description of `SetupFrame` and `DrawScene` gives the same light, perspective and camera values in words. It remains true because no value changes, but anyone who later tunes a constant has to update that text too. Callers see the same signatures and the same OpenGL state.

The existing frame tests should pass unchanged, and they are the right safeguard. If more is wanted, a test could read back light 0's position and diffuse colour after `SetupFrame`, and compare the model-view matrix inside a drawing step with one built from the literal numbers. Such a test should spell out the numbers itself, so that an accidental change to a constant is caught.

@@ -23,6 +23,34 @@
 }
 
 namespace {
+
+// The fixed part of the picture's look: light 0, the starting material and
+// the camera. What the user can change comes from the document and the view.
+
+// Light 0, in eye coordinates. The document's transparency is the fourth
+// coordinate, so the light really stands at kLightY / transparency on the
+// Y axis: at 60 for a transparency of 0.5, infinitely far away for 0.
+constexpr GLfloat kLightX = 0.0f;
+constexpr GLfloat kLightY = 30.0f;
+constexpr GLfloat kLightZ = 0.0f;
+// Grey level of its diffuse and its ambient light.
+constexpr GLfloat kLightGrey = 0.68f;
+
+// Ambient and diffuse material set before the current colour replaces it.
+constexpr GLfloat kBaseMaterial[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+
+// Perspective: the vertical field of view in degrees, width over height, and
+// the distances of the clipping planes from the eye.
+constexpr double kFieldOfView = 60.0;
+constexpr double kAspectRatio = 1.0;
+constexpr double kNearPlane = 0.5;
+constexpr double kFarPlane = 150.0;
+
+// The eye's position in multiples of the view distance. The vector's length
+// is 1.5, so the eye is one and a half view distances from the origin.
+constexpr double kEyeX = -0.5;
+constexpr double kEyeY = 1.0;
+constexpr double kEyeZ = 1.0;
 
 // Version of the current context, as major*10 + minor.
 int glVersion()
@@ -180,8 +208,8 @@
     // transparency also changes the lighting. Placed while the model-view
     // matrix is the identity, it stays fixed relative to the viewer.
     const GLfloat a = doc.display.transparency;
-    const GLfloat position[4] = {0.0f, 30.0f, 0.0f, a};
-    const GLfloat light[4] = {0.68f, 0.68f, 0.68f, a};
+    const GLfloat position[4] = {kLightX, kLightY, kLightZ, a};
+    const GLfloat light[4] = {kLightGrey, kLightGrey, kLightGrey, a};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, light);
     glLightfv(GL_LIGHT0, GL_AMBIENT, light);
@@ -194,9 +222,8 @@
                  1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const GLfloat material[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kBaseMaterial);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kBaseMaterial);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     // Once colour material is on, ambient and diffuse follow the current
     // colour. Some implementations copy the colour into the material only when
@@ -214,9 +241,10 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    gluPerspective(60.0, 1.0, 0.5, 150.0);
-
-    // The aspect ratio stays 1 whatever the picture's shape.
+    gluPerspective(kFieldOfView, kAspectRatio, kNearPlane, kFarPlane);
+
+    // The aspect ratio does not follow the picture's shape: a picture that is
+    // not square shows the scene stretched.
     glViewport(0, 0, viewport.width, viewport.height);
     return grid;
 }
@@ -229,7 +257,7 @@
             hooks.pointer();
 
         const double d = view.viewDistance;
-        gluLookAt(-0.5 * d, d, d, 0, 0, 0, 0, 1, 0);
+        gluLookAt(kEyeX * d, kEyeY * d, kEyeZ * d, 0, 0, 0, 0, 1, 0);
 
         glPushMatrix();
         glTranslatef(view.panX, view.panY, view.panZ);
